Web links always open through the desktop's own launcher, even when the user has set the BROWSER environment variable to something else. Someone who sets BROWSER to get a particular browser or browser option sees it ignored here. For http and https links, please honour BROWSER in its usual form: commands separated by colons, in order of preference, with %s marking where the link goes, or the link put last if there is no %s. If none of those commands can take the link, open it as today. Other links, such as mail links, should ignore BROWSER.

Today open looks up xdg-open with QStandardPaths::findExecutable and, when it is there, starts it with the fully encoded URL as its only argument. Nothing in that path reads BROWSER. xdg-open generally follows the desktop's default browser, and it probably consults BROWSER only where it does not recognise the desktop. A user who has set the variable therefore gets a different browser from the one they asked for, without any explanation.

The variable has a well-known form, so I follow it instead of inventing an option. It holds one or more commands separated by colons, and the earliest usable command wins. A command may contain %s where the link belongs; without %s, the link becomes the last argument. I parse each command with QProcess::splitCommand and start the program directly. That keeps quoted arguments together and involves no shell, so characters such as & in a query string have no special meaning.

I could put the first BROWSER command in place of xdg-open and stop there, but then a stale setting would leave the user with no working links at all. BROWSER is a preference, so the desktop's launcher has to remain behind it. A command whose program findExecutable cannot locate is dropped while the list is built. A command that starts and then fails is handled at run time, by moving on to the next one and finally to the desktop's launcher.

The code that starts a QProcess and waits for its answer already does most of what a BROWSER command needs. I separate it into run, which takes a Launcher holding a program and its arguments. openWithDesktop keeps the choice between xdg-open and Qt's own launcher and calls run for xdg-open. openWithNext takes the first browser from the list, calls run, and either passes on Opened or continues with the remaining browsers. When the list is empty, it calls openWithDesktop. A second copy of the process handling would be easy to write, but the two copies could drift apart on details such as the timer.

The timer needs care. After kStillRunningMeansOpened, which is 3000 milliseconds, a process that is still running counts as having opened the link. That suits a BROWSER command even better than xdg-open, because the command is often the browser itself and runs until the user closes it. The risk is a browser that ends with an error much later, because opening the link again elsewhere at that point would be wrong. The answer is given only once, as the UrlOpenDone contract requires, so a failure after the timer cannot reach openWithNext. Only a failure before the timer fires leads to the next command. The comment on the constant speaks only of xdg-open, so I widen it to cover any launcher.

Suppose BROWSER is "first-browser --new-window %s:second-browser", both programs are installed and the user opens an https link. At present xdg-open is started with that link as its single argument, and neither named program plays a part. With the new code, first-browser is started with two arguments, --new-window and the link. If it fails within the 3000 milliseconds, second-browser is started with the link as its only argument. If that fails early too, xdg-open gets the same argument as today, and its result is the one the caller receives.

A mailto link under the same setting behaves differently on purpose. ShareSheet opens mail links through this same openUrl function, and a web browser is usually the wrong program for them. browsersFromEnvironment therefore returns an empty list unless the scheme is http or https, and openWithNext goes straight to openWithDesktop. QUrl stores the scheme in lower case, so two plain comparisons are enough. An unset or empty BROWSER also gives an empty list, because the split skips empty parts, and those users keep the current route.

Callers pass the same arguments and get the same two results. LinkSheet and ShareSheet wait for a UrlOpenResult, and LinkSheet also has a call without a callback, so openWithNext checks done before calling it. What a caller can notice is a later answer when a BROWSER command fails first, since each attempt has its own timer. That seems acceptable for a setting the user chose. A text-mode browser named in BROWSER is a weaker case: its output goes to the null device, so if it keeps running it counts as opened although nothing appears.

The header describes makeDesktopUrlOpener as using xdg-open, or Qt's own launcher without it. That remains accurate when BROWSER gives no usable command, but it deserves a sentence about the variable when the header is next touched. Until then, the comment above browsersFromEnvironment documents the accepted form.

A test can put small scripts in a temporary directory on PATH, set BROWSER, and have each script record its arguments. It should pin down the %s placement, the link as last argument without %s, the skipping of a missing program, and the move to xdg-open after a non-zero exit. It should also check that a mailto link reaches only xdg-open and that done runs once when the first command fails. Any existing test of the desktop opener should clear BROWSER, so that it does not depend on the developer's environment.

@@ -1,8 +1,10 @@
 #include "platform/base/UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -13,13 +15,68 @@
 
 namespace {
 
-// xdg-open answers at once when nothing can take the link; one still running by then has
-// handed it to a program that stays in the foreground.
+// A launcher answers at once when nothing can take the link; one still running by then is
+// the browser itself or has handed the link to a program that stays in the foreground.
 constexpr std::chrono::milliseconds kStillRunningMeansOpened{3000};
+
+// A program to start, with the link already among its arguments.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed browsers the user named in BROWSER, most wanted first: commands separated
+// by colons, with %s where the link goes, or the link last without one. Web links only: a
+// browser is no mail program.
+QList<Launcher> browsersFromEnvironment(const QUrl& url)
+{
+    QList<Launcher> browsers;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return browsers;
+    const QString placeholder = QStringLiteral("%s");
+    const QString link = url.toString(QUrl::FullyEncoded);
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (words.filter(placeholder).isEmpty())
+            words.append(link);
+        else
+            words.replaceInStrings(placeholder, link);
+        browsers.append(Launcher{program, words});
+    }
+    return browsers;
+}
 
 class DesktopUrlOpener final : public UrlOpener {
 public:
     void open(const QUrl& url, UrlOpenDone done) override
+    {
+        openWithNext(url, browsersFromEnvironment(url), std::move(done));
+    }
+
+private:
+    // Tries the browsers in turn, then the desktop's launcher.
+    static void openWithNext(const QUrl& url, QList<Launcher> browsers, UrlOpenDone done)
+    {
+        if (browsers.isEmpty()) {
+            openWithDesktop(url, std::move(done));
+            return;
+        }
+        const Launcher browser = browsers.takeFirst();
+        run(browser, [url, browsers, done](UrlOpenResult result) {
+            if (result != UrlOpenResult::Opened)
+                openWithNext(url, browsers, done);
+            else if (done)
+                done(result);
+        });
+    }
+
+    static void openWithDesktop(const QUrl& url, UrlOpenDone done)
     {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty()) {
@@ -28,8 +85,13 @@
                 done(opened ? UrlOpenResult::Opened : UrlOpenResult::NoProgram);
             return;
         }
-        // Owned by nobody until it ends: a QProcess destroyed at exit would kill xdg-open
-        // and with it a browser it keeps in the foreground.
+        run(Launcher{xdgOpen, {url.toString(QUrl::FullyEncoded)}}, std::move(done));
+    }
+
+    static void run(const Launcher& launcher, UrlOpenDone done)
+    {
+        // Owned by nobody until it ends: a QProcess destroyed at exit would kill the launcher
+        // and with it a browser that stays in the foreground.
         auto* process = new QProcess;
         auto answer = std::make_shared<UrlOpenDone>(std::move(done));
         auto reply = [answer](UrlOpenResult result) {
@@ -49,7 +111,7 @@
         QTimer::singleShot(kStillRunningMeansOpened, process, [reply] { reply(UrlOpenResult::Opened); });
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
+        process->start(launcher.program, launcher.arguments);
     }
 };
 
